Several DrawEdge cases, and the checked check box, test only a handful of points each. A wrong pixel between those points passes, even though these shapes are documented pixel for pixel. For the raised, sunken, etched, bump and soft edges, the outer-only edge, the top-left-only and left-and-right edges, and the 13 by 13 checked box, compare the whole canvas with the expected drawing, including the pixels that must stay untouched. The expected drawing should be readable in the test, and a failure should show where it differs. Everything tested today must stay tested.

The tests turn each canvas pixel into a letter with RoleOf, and RunProbes then compares a few chosen coordinates with the letter expected there. That works well for shapes where a few points settle the question. It works less well for an edge, which consists of two one-pixel frames whose every pixel is specified, because a list of points says nothing about the pixels between them.

The etched case shows the gap clearly. Its probes are (2, 2) as 'S', (3, 3) as 'H', (8, 3) as 'S' and (9, 5) as 'H'. No probe lies on the bottom of either layer. If the outer bottom line on row 9 were missing altogether, all four probes would still match and the case would pass. Bump has the same blind spot, because its probes stop at row 5.

The check box has a subtler version of the problem. The checked case has nine probes, of which five are on the mark or its surroundings from column 3 to 5, and the bitmap test counts 21 pixels that differ between the first two cells. Suppose the mark lost its pixel at (8, 5) and gained one at (5, 5). Neither point is probed and the count is still 21, so both checks accept a damaged mark.

I want the expected result for these shapes to be a picture made of the same letters that RoleOf already produces. The probe failure message already renders such a picture, but only as an aid for the reader. Making it the expected value needs no new vocabulary, and the test source then shows the shape that the reference describes.

Adding more probes to the existing lists would be the smaller step. An 8 by 8 edge has 28 outer and 20 inner pixels, however, so a complete list would be long and nobody could review it by eye. Generating the expected frame from four colours would be compact, but it would repeat the painting order of DrawEdge inside its own test, and a misunderstanding could then sit in both places. Literal rows avoid both problems at the cost of some length.

The expected rows follow from the documented rule. Each layer paints left and top in its light colour, then right and bottom over the shared corners in its dark colour, and the next layer lies one pixel inside on the sides drawn. For the raised edge this gives "LLLLLLLD" on row 2, "LHHHHHSD" on row 3, "LSSSSSSD" on row 8 and "DDDDDDDD" on row 9. The present probes agree: (9, 2) and (2, 9) are 'D', and (8, 3) and (3, 8) are 'S'.

A picture case carries its name, its draw callback, the canvas position of its top-left letter and its rows. RunPictures draws on a fresh canvas, builds a full canvas of '.' characters, writes the rows into it at that position and compares it with the rendered canvas as one string. Everything outside the rows is therefore expected to be untouched. This replaces the single probe at (1, 1) of the raised case with a check on all four sides of the rectangle.

Comparing one multi-line string also gives a better failure report than a separate expectation per pixel. GoogleTest prints differences between multi-line strings row by row, so a missing line appears once instead of as eight separate failures. The case name goes into the message, as it does for probes.

Rendering a canvas into letters is now needed in two places, so I put it into one helper, Letters, which takes the side length of the square to render. RunProbes keeps its 18 by 18 picture with the leading line break, and RunPictures renders all 24 by 24 pixels. The canvas size becomes a named constant, because the blank background and the offset of each row in the string both depend on it. Each line in that string is one character longer than the canvas is wide, since it ends in a line break.

With the etched picture, row 9 is expected to be "HHHHHHHH". If the bottom line were missing, the rendered row would hold '.' in place of some of those letters and the comparison would fail, where the four probes pass today. For the checked box, row 5 is "SDwXwwwXXXwLH". Moving the pixel from (8, 5) to (5, 5) would turn it into "SDwXwXwXwXwLH", which no longer matches.

The remaining DrawEdge cases stay as probes. The middle, flat and mono variants concern fills and colour substitution, and the two diagonals are not described by the rule about sides, so I would have to guess some of their pixels. An expectation should come from the reference or from an existing check, and for the diagonals the probes state what is settled. The left-and-right edge does follow the rule: without top and bottom sides the inner layer is not shortened, so all eight rows are "LH....SD".

For the check box I rely on the row listing of the mark that stands in a comment next to the checked case. Placed at (3, 3) inside a sunken frame with a window-coloured middle, it gives a complete 13 by 13 picture. The frame's corners follow the DrawEdge rule, which the existing unchecked probes at (12, 0) and (11, 1) support. The picture makes the listing redundant, and unlike a comment it is checked.

No existing check may disappear, so I compare the old points with the pictures. Each probe of the replaced edge cases falls on a picture letter or on the untouched surroundings, with the same expected role. For the box, (9, 3), (8, 4), (3, 5), (5, 9) and (6, 6) are 'X', while (4, 5), (5, 6), (4, 9) and (2, 2) are 'w', exactly as the probes have it.

Several comments have to follow. The introductions speak only of probes, the remark about '?' does the same, and the note on Edge explains the rectangle's position by the probe at (1, 1). The sum in the bitmap test refers to the mark's rows, so it should point to the picture, whose 'X' letters per row are 1, 2, 4, 5, 5, 3 and 1. The file also builds and stores strings directly, so it should include the string header itself.

@@ -1,9 +1,10 @@
 // DrawEdge, DrawFrameControl, DrawFocusRect and OBM_CHECKBOXES against docs/classic-look.md.
-// Every system colour gets a distinct value for the test, so each probe names the colour role the
-// reference gives that pixel.
+// Every system colour gets a distinct value for the test, so each probe and each letter of a
+// picture names the colour role the reference gives that pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/classic_look/draw_edge.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// These tests draw the classic control shapes on a small canvas and check chosen pixels by colour
-// role instead of by colour value. The fixture first gives nine system colours values that occur
+// These tests draw the classic control shapes on a small canvas and check pixels by colour role
+// instead of by colour value. The fixture first gives nine system colours values that occur
 // nowhere else, and RoleOf turns a pixel back into one letter. Edge and Frame build draw
-// callbacks, RunProbes runs each on a fresh canvas prefilled with this colour, and the probe
-// tables state the letter expected at each point. The remaining tests check adjusted rectangles,
+// callbacks, and RunProbes and RunPictures run each on a fresh canvas prefilled with this colour.
+// A probe table states the letter expected at chosen points, a picture states the letters of the
+// whole shape and leaves no other pixel drawn. The remaining tests check adjusted rectangles,
 // the dotted focus rectangle and the check-box bitmap directly. The colour table is shared state,
 // so the fixture sets it before each test and resets it afterwards.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
@@ -41,7 +43,7 @@
 
 // Role colours are looked up first. After that '.' means the pixel was never drawn, '#' is pure
 // black and 'o' pure white, which the menu symbols and radio masks use in place of system colours.
-// A '?' matches no probe, so a blended or stray colour shows up as a failure.
+// A '?' matches no probe and no picture, so a blended or stray colour shows up as a failure.
 char RoleOf(COLORREF c) {
   for (const RoleColor& r : kRoles)
     if (r.value == c) return r.role;
@@ -75,25 +77,58 @@
   std::vector<LookProbe> probes;
 };
 
+// The rows are the letters of the whole shape from top to bottom; the first letter of the first row
+// is canvas pixel (left, top).
+struct PictureCase {
+  const char* name;
+  std::function<void(HDC)> draw;
+  int left, top;
+  std::vector<std::string> rows;
+};
+
+constexpr int kCanvasSize = 24;
+
+// The top-left size by size pixels as letters, each row ending in a line break.
+std::string Letters(const TestCanvas& canvas, int size) {
+  std::string letters;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) letters += RoleOf(canvas.At(x, y));
+    letters += '\n';
+  }
+  return letters;
+}
+
 // Each case gets its own canvas, so '.' reliably means that this case left the pixel alone. The
 // top-left 18 by 18 pixels are also rendered as letters and appended to a failing probe's message;
 // the probes reach no further than coordinate 16, so the picture shows them all.
 void RunProbes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    TestCanvas canvas(24, 24, kUntouched);
+    TestCanvas canvas(kCanvasSize, kCanvasSize, kUntouched);
     c.draw(canvas.dc());
-    std::string picture = "\n";
-    for (int y = 0; y < 18; ++y) {
-      for (int x = 0; x < 18; ++x) picture += RoleOf(canvas.At(x, y));
-      picture += '\n';
-    }
+    const std::string picture = "\n" + Letters(canvas, 18);
     for (const LookProbe& p : c.probes)
       EXPECT_EQ(RoleOf(canvas.At(p.x, p.y)), p.role) << c.name << " at (" << p.x << ", " << p.y << ")" << picture;
   }
 }
 
+// Compares the whole canvas: the picture's rows where they lie, and '.' everywhere else, so a pixel
+// drawn outside the shape fails too. Both sides are one multi-line string, for which a failure
+// lists the rows that differ.
+void RunPictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) {
+    TestCanvas canvas(kCanvasSize, kCanvasSize, kUntouched);
+    c.draw(canvas.dc());
+    std::string expected;
+    for (int y = 0; y < kCanvasSize; ++y) expected += std::string(kCanvasSize, '.') + '\n';
+    int y = c.top;
+    // A line of the string is one longer than the canvas is wide, for its line break.
+    for (const std::string& row : c.rows) expected.replace(y++ * (kCanvasSize + 1) + c.left, row.size(), row);
+    EXPECT_EQ(Letters(canvas, kCanvasSize), expected) << c.name;
+  }
+}
+
 // The rectangle excludes its right and bottom, so the edge covers pixels 2 to 9: the outer layer
-// lies on 2 and 9, the inner one on 3 and 8. It sits away from the canvas border so that (1, 1)
+// lies on 2 and 9, the inner one on 3 and 8. It sits away from the canvas border so that a picture
 // can show nothing spills out. The rectangle is created inside the lambda because DrawEdge takes
 // it by non-const pointer.
 std::function<void(HDC)> Edge(UINT edge, UINT flags) {
@@ -108,22 +143,87 @@
   // 'D', not 'L'. Soft edges swap the two top-left colours, so raised 'L' then 'H' becomes 'H'
   // then 'L'. With only left and right sides, the inner line runs the full height, which is why
   // (3, 2) is 'H' while (5, 2) stays untouched.
-  RunProbes({
-      {"raised", Edge(EDGE_RAISED, BF_RECT),
-       {{2, 2, 'L'}, {3, 3, 'H'}, {9, 2, 'D'}, {2, 9, 'D'}, {8, 3, 'S'}, {3, 8, 'S'}, {9, 9, 'D'}, {4, 4, '.'}, {1, 1, '.'}}},
-      {"sunken", Edge(EDGE_SUNKEN, BF_RECT), {{2, 2, 'S'}, {3, 3, 'D'}, {9, 2, 'H'}, {8, 8, 'L'}, {4, 4, '.'}}},
-      {"etched", Edge(EDGE_ETCHED, BF_RECT), {{2, 2, 'S'}, {3, 3, 'H'}, {8, 3, 'S'}, {9, 5, 'H'}}},
-      {"bump", Edge(EDGE_BUMP, BF_RECT), {{2, 2, 'L'}, {3, 3, 'D'}, {8, 5, 'L'}, {9, 5, 'D'}}},
-      {"raised soft", Edge(EDGE_RAISED, BF_RECT | BF_SOFT), {{2, 2, 'H'}, {3, 3, 'L'}, {9, 9, 'D'}, {8, 8, 'S'}}},
-      {"sunken soft", Edge(EDGE_SUNKEN, BF_RECT | BF_SOFT), {{2, 2, 'D'}, {3, 3, 'S'}, {9, 9, 'H'}, {8, 8, 'L'}}},
+  RunPictures({
+      {"raised", Edge(EDGE_RAISED, BF_RECT), 2, 2,
+       {"LLLLLLLD",
+        "LHHHHHSD",
+        "LH....SD",
+        "LH....SD",
+        "LH....SD",
+        "LH....SD",
+        "LSSSSSSD",
+        "DDDDDDDD"}},
+      {"sunken", Edge(EDGE_SUNKEN, BF_RECT), 2, 2,
+       {"SSSSSSSH",
+        "SDDDDDLH",
+        "SD....LH",
+        "SD....LH",
+        "SD....LH",
+        "SD....LH",
+        "SLLLLLLH",
+        "HHHHHHHH"}},
+      {"etched", Edge(EDGE_ETCHED, BF_RECT), 2, 2,
+       {"SSSSSSSH",
+        "SHHHHHSH",
+        "SH....SH",
+        "SH....SH",
+        "SH....SH",
+        "SH....SH",
+        "SSSSSSSH",
+        "HHHHHHHH"}},
+      {"bump", Edge(EDGE_BUMP, BF_RECT), 2, 2,
+       {"LLLLLLLD",
+        "LDDDDDLD",
+        "LD....LD",
+        "LD....LD",
+        "LD....LD",
+        "LD....LD",
+        "LLLLLLLD",
+        "DDDDDDDD"}},
+      {"raised soft", Edge(EDGE_RAISED, BF_RECT | BF_SOFT), 2, 2,
+       {"HHHHHHHD",
+        "HLLLLLSD",
+        "HL....SD",
+        "HL....SD",
+        "HL....SD",
+        "HL....SD",
+        "HSSSSSSD",
+        "DDDDDDDD"}},
+      {"sunken soft", Edge(EDGE_SUNKEN, BF_RECT | BF_SOFT), 2, 2,
+       {"DDDDDDDH",
+        "DSSSSSLH",
+        "DS....LH",
+        "DS....LH",
+        "DS....LH",
+        "DS....LH",
+        "DLLLLLLH",
+        "HHHHHHHH"}},
+      {"both outer bits", Edge(BDR_OUTER, BF_RECT), 2, 2,
+       {"SSSSSSSH",
+        "S......H",
+        "S......H",
+        "S......H",
+        "S......H",
+        "S......H",
+        "S......H",
+        "HHHHHHHH"}},
+      {"inner top-left only", Edge(BDR_RAISEDINNER, BF_TOPLEFT), 2, 2,
+       {"HHHHHHHH",
+        "H.......",
+        "H.......",
+        "H.......",
+        "H.......",
+        "H.......",
+        "H.......",
+        "H......."}},
+      {"left and right", Edge(EDGE_RAISED, BF_LEFT | BF_RIGHT), 2, 2, std::vector<std::string>(8, "LH....SD")},
+  });
+  // Fills, replaced colours and diagonals are checked at chosen points.
+  RunProbes({
       {"middle", Edge(EDGE_RAISED, BF_RECT | BF_MIDDLE), {{4, 4, 'F'}, {7, 7, 'F'}, {3, 3, 'H'}}},
       {"flat", Edge(EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_MIDDLE), {{2, 2, 'S'}, {9, 9, 'S'}, {3, 3, 'F'}, {5, 5, 'F'}}},
       {"mono", Edge(EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE), {{2, 2, 'k'}, {9, 9, 'k'}, {3, 3, 'w'}, {5, 5, 'w'}}},
       {"mono wins over flat", Edge(EDGE_RAISED, BF_RECT | BF_MONO | BF_FLAT), {{2, 2, 'k'}, {3, 3, 'w'}}},
-      {"both outer bits", Edge(BDR_OUTER, BF_RECT), {{2, 2, 'S'}, {9, 9, 'H'}, {3, 3, '.'}}},
-      {"inner top-left only", Edge(BDR_RAISEDINNER, BF_TOPLEFT),
-       {{2, 2, 'H'}, {9, 2, 'H'}, {2, 9, 'H'}, {9, 9, '.'}, {3, 3, '.'}}},
-      {"left and right", Edge(EDGE_RAISED, BF_LEFT | BF_RIGHT), {{2, 5, 'L'}, {3, 5, 'H'}, {9, 5, 'D'}, {8, 5, 'S'}, {5, 2, '.'}, {3, 2, 'H'}}},
       {"rising diagonal", Edge(EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT), {{2, 9, 'L'}, {9, 2, 'L'}, {3, 9, 'H'}, {2, 2, '.'}}},
       {"falling diagonal", Edge(EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMRIGHT), {{2, 2, 'D'}, {9, 9, 'D'}, {3, 2, 'S'}, {9, 2, '.'}}},
   });
@@ -182,15 +282,29 @@
 
 TEST_F(ClassicLook, CheckBoxes) {
   const TRect r{0, 0, 13, 13};
+  // A sunken edge around the window colour; the 7 by 7 check mark has its top-left corner at (3, 3).
+  RunPictures({
+      {"checked", Frame(r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED), 0, 0,
+       {"SSSSSSSSSSSSH",
+        "SDDDDDDDDDDLH",
+        "SDwwwwwwwwwLH",
+        "SDwwwwwwwXwLH",
+        "SDwwwwwwXXwLH",
+        "SDwXwwwXXXwLH",
+        "SDwXXwXXXwwLH",
+        "SDwXXXXXwwwLH",
+        "SDwwXXXwwwwLH",
+        "SDwwwXwwwwwLH",
+        "SDwwwwwwwwwLH",
+        "SLLLLLLLLLLLH",
+        "HHHHHHHHHHHHH"}},
+  });
   // The box is a square with the shorter side's length, centred in the rectangle. In the 20 by 13
   // case the spare 7 pixels put it at column 3, so it covers columns 3 to 15 and leaves 2 and 16
   // untouched.
   RunProbes({
       {"unchecked", Frame(r, DFC_BUTTON, DFCS_BUTTONCHECK),
        {{0, 0, 'S'}, {1, 1, 'D'}, {12, 0, 'H'}, {11, 1, 'L'}, {12, 12, 'H'}, {6, 6, 'w'}, {9, 3, 'w'}}},
-      // The check mark sits at (3, 3): its rows are ......# .....## #...### ##.###. #####.. .###... ..#....
-      {"checked", Frame(r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED),
-       {{9, 3, 'X'}, {8, 4, 'X'}, {3, 5, 'X'}, {4, 5, 'w'}, {5, 6, 'w'}, {5, 9, 'X'}, {4, 9, 'w'}, {6, 6, 'X'}, {2, 2, 'w'}}},
       {"pushed", Frame(r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_CHECKED), {{6, 6, 'X'}, {4, 4, 'F'}, {0, 0, 'S'}}},
       {"inactive", Frame(r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED), {{6, 6, 'S'}, {4, 4, 'F'}}},
       {"three-state", Frame(r, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED), {{6, 6, 'S'}, {2, 2, 'H'}, {3, 2, 'F'}}},
@@ -328,7 +442,7 @@
   int differing = 0;
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 13; ++x) differing += GetPixel(dc, x, y) != GetPixel(dc, 13 + x, y);
-  // Counting the mark's rows from top to bottom gives 1 + 2 + 4 + 5 + 5 + 3 + 1 = 21.
+  // The 'X' letters in the picture of the checked box, row by row: 1 + 2 + 4 + 5 + 5 + 3 + 1 = 21.
   EXPECT_EQ(differing, 21);
   // The bitmap is still selected into this context, so the context has to go first.
   DeleteDC(dc);
